The layer lookup test claims that looking up the effect or modifier layer inserts nothing. Its size check would still pass if a lookup inserted layer 1 or layer 2, because both already exist. The test also never expects the modifier lookup to choose a real layer. The tests should catch both mistakes, for const and non-const access, so that the documented lookup contract is really protected.

The lookup test expects `live.layers.size()` to be 3 and concludes from this that no lookup added an entry. The conclusion does not follow. By the comment's own count, two of the three entries come from construction, and they are the ones under `layer1` and `layer2`. Those are also the keys a careless lookup would most likely insert, for example by going through `getLayer` or `operator[]`. Inserting a key that is already present leaves the size unchanged, so the check only rules out entries under some further key.

The modifier side has a second hole. After a modifier section goes into key 5, the test expects `getModifierLayer` to return `emptyLayer`, and the lines after that turn to the const effect lookup. The test's name promises a preference for layer one for both kinds, but no modifier section is put into layer 1 or layer 2 here. An implementation that always returned `emptyLayer` for modifiers would therefore satisfy these checks.

For the insertion claim I want a map in which neither key exists. A separate test that clears `layers` is the simplest way to get one, because the existing test relies on the constructed layers. With the map cleared, every lookup has to return `emptyLayer`, and the map has to stay empty. I check that after the effect lookup and again after the modifier lookup, so that a failure points to the culprit. The const overloads then get the same treatment. The check for 3 stays, since it still catches a stray entry under another key, but its comment must claim only that much. For the modifier order I continue in the existing test: a section in layer 2 makes that layer the answer, and a section in layer 1 then takes precedence. The const modifier lookup has to agree.

Take a faulty `getEffectLayer` that calls `getLayer (PersistenceLayer::layer1)` before looking for sections. Today the map holds two entries before and after that call, key 5 makes three, and the size check passes. From a cleared map the same call leaves one entry, so the expectation that `layers` is empty fails. Now take a `getModifierLayer` that always returns `emptyLayer`. It passes the key 5 check today, but it fails once layer 2 holds modifier section 0, because the expected address is then that of layer 2. If it preferred layer 2 over layer 1, the next expectation would fail, after layer 1 receives section 1.

The header documents that both lookups follow the order of `allPersistenceLayers`, fall back to `emptyLayer` and insert nothing, so the new expectations ask for no new behaviour. The section left under key 5 does no harm to the modifier steps, because that key is not among the layers the lookups consider. Comparing addresses is safe as well: `layers` is a `std::map`, so references to its elements stay valid when other keys are added, and adding a section changes a vector inside the layer without moving the layer itself.

@@ -181,6 +181,23 @@
     EXPECT_EQ (live.getLayer (PersistenceLayer::layer1).id, 4u);
 }
 
+TEST (LiveSonoplate, LayerLookupsLeaveAnEmptyMapEmpty)
+{
+    LiveSonoplate live (0, "", "");
+    // Without the two constructed layers, a lookup that inserts either of them changes the map.
+    live.layers.clear();
+
+    EXPECT_EQ (&live.getEffectLayer(), &live.emptyLayer);
+    EXPECT_TRUE (live.layers.empty());
+    EXPECT_EQ (&live.getModifierLayer(), &live.emptyLayer);
+    EXPECT_TRUE (live.layers.empty());
+
+    const LiveSonoplate& constLive = live;
+    EXPECT_EQ (&constLive.getEffectLayer(), &live.emptyLayer);
+    EXPECT_EQ (&constLive.getModifierLayer(), &live.emptyLayer);
+    EXPECT_TRUE (live.layers.empty());
+}
+
 TEST (LiveSonoplate, EffectAndModifierLayerLookupsPreferLayerOneAndInsertNothing)
 {
     LiveSonoplate live (0, "", "");
@@ -201,12 +218,21 @@
     // Layers under other keys are kept but never chosen.
     live.layers[PersistenceLayer (5)].getModifierSectionCreateIfEmpty (0);
     EXPECT_EQ (&live.getModifierLayer(), &live.emptyLayer);
-    // The two layers from construction plus key 5 make three, so none of the lookups added an
-    // entry.
+    // The two layers from construction plus key 5 make three, so no lookup added an entry under
+    // another key. Inserting layer 1 or 2 would not show here, because both exist already; the test
+    // that starts from an empty map covers those.
     EXPECT_EQ (live.layers.size(), 3u);
+
+    // Modifier sections follow the same order: layer 2 is chosen only while layer 1 has none.
+    live.layers[PersistenceLayer::layer2].getModifierSectionCreateIfEmpty (0);
+    EXPECT_EQ (&live.getModifierLayer(), &live.layers[PersistenceLayer::layer2]);
+
+    live.layers[PersistenceLayer::layer1].getModifierSectionCreateIfEmpty (1);
+    EXPECT_EQ (&live.getModifierLayer(), &live.layers[PersistenceLayer::layer1]);
 
     const LiveSonoplate& constLive = live;
     EXPECT_EQ (&constLive.getEffectLayer(), &live.layers[PersistenceLayer::layer1]);
+    EXPECT_EQ (&constLive.getModifierLayer(), &live.layers[PersistenceLayer::layer1]);
 }
 
 TEST (LiveSonoplateUpdateResult, ChangesAccumulateInOrder)
